The popup tests leave several promises of the open and close animations unchecked. The close hook is only shown not to run early, so it could vanish without a failure. The shrink's scale is not read, and the test that opens without an overlay stops before the animation moves. Nothing checks when the buttons become active, or the pop-in that popups outside this class share. Please cover these moments, including an animated close that asks to destroy an overlay that was never made, so that a regression in any of them fails a test.

The weak spot is the close hook. `ProbePopup` counts it in its own member, `closed`, and the closing test reads `p.closed` after 0.28 s, expecting 0. At 0.32 s the popup must be gone, so `p` can no longer be touched and the count dies with it. If `CloseAnimated` stopped calling `OnCloseAnimationComplete` altogether, that test would still pass, because 0 is the only value it ever asks for.

The count therefore has to live somewhere that survives the popup. I keep it in the fixture as `closeCount` and give the probe a pointer to it, so the hook increments through the pointer. `Popup()` sets the count to 0 and hands out the address after it has loaded the level. The reset matters because a test can call `Popup()` more than once, and a count carried over from the previous popup would make the next expectation wrong.

I considered holding on to the popup's own counter and reading it in the frame of the close. Destruction happens at the end of a frame, and `Run` only returns between frames, so a test has no point at which the hook has run and the popup is still readable. Passing a callback into the probe would also work, but it is more machinery than one integer needs.

The pointer's lifetime is safe as far as I can see. The count belongs to the test fixture, and the hook is reached through a completed close animation, which needs a frame to run. Once the test body is over, the engine should tick no further frames, so I don't expect a write through the pointer after the fixture's members are gone. `Popup()` always sets the pointer, which is why the hook needs no null test.

With that in place the closing test gets two values instead of one. Take a close with `destroyBlack` true. At 0.28 s the count is 0, as before. After another 0.04 s the present lines only establish that `ref` and the overlay are dead, whereas the new ones also require `closeCount` to be 1. A hook that is missing gives 0 there and a hook that runs twice within that time gives 2, and both now fail.

The same test says in its name that the popup shrinks, yet no line of it looks at the scale. I add a check at 0.28 s, just before the close time of 0.3 s is up, that the x scale is below 0.5. I choose a loose bound on purpose. The header gives the duration but not the easing curve, and an exact value would tie the test to a curve nobody has promised. A popup that simply stays at 1.0 and then disappears is still caught.

`OpeningWithoutOverlayKeepsThePopupsPlace` checks the overlay and the sibling index immediately after `OpenAnimated(false)` and then ends. No game time passes, so nothing shows that the animation runs at all without an overlay, or that the popup keeps its place while it runs. I let it start at scale 0.01 and run for 0.5 s, past the 0.45 s that growing and settling take together. Then the hook must have run once with the buttons active, the scale must be 1, the index must still be 0 and there must still be no overlay.

That popup is also the natural one for a case that is easy to get wrong: an animated close with `destroyBlack` true when no overlay exists. `blackBgObject` is then an empty `Ref`, and dereferencing an empty `Ref` stops the program in builds with assertions. The popup code probably tests the handle first, since it has to cope with an overlay that somebody else has already destroyed. I run this close for 0.32 s and expect a count of 1, then run one more second and expect the count to be 1 still. The second reading shows that nothing left over calls the hook again.

The buttons deserve a test of their own. The class comment says they react only while the popup is fully open, and the probe samples them only inside the opening hook, so a popup that switched them on at the first frame would satisfy that sample. The new test reads `ButtonsActive()` before opening, right after `OpenAnimated(true)`, at 0.4 s and at 0.5 s, expecting false three times and then true. It then waits a second, where the buttons must still be active, and after `CloseAnimated(true)` they must be inactive both at once and 0.28 s into the shrink.

Finally there is `PopIn`, a public static function which the header documents as shared by popups that do not derive from `PopUpClass`. The opening tests probably pass through it, but they always do so on an object carrying a `PopUpClass`. I call it on a plain `GameObject` under the canvas with a counting callback. The scale must start at `kHiddenScale` and reach 1.1 at 0.3 s, and the callback must have run 0 times at 0.4 s and once at 0.5 s. After a further second the count is still 1 and the scale is 1. A `PopIn` that came to rely on popup state would fail here.

The sampling times need some care because `Run` moves in whole frames and may overshoot by part of a frame. For the end of the opening I therefore read at 0.4 s and 0.5 s, which leaves 0.05 s on either side of 0.45 s. The peak is the exception: 1.1 is reached only at 0.3 s, so I read it exactly there, with a tolerance of 1e-4.

I leave two things unasserted. Whether a plain `Close` calls the close hook is not stated in the header, so I would only be guessing, and what becomes of an opening that is interrupted by `CloseAnimated` is equally unspecified. Pinning either down would turn an accident of the implementation into a rule. The opening comment of the file should mention the plain object, because it currently describes tests that all go through `Popup()`.

@@ -3,7 +3,8 @@
  * place among its siblings, the life of its dark overlay and how often its hooks run. Popup()
  * loads a level, hangs the probe under the main canvas and gives it the overlay template before a
  * test opens it. The tests then advance game time and compare the state just before and just after
- * each expected moment.
+ * each expected moment. The pop-in that other popups share is also run on a plain object, which
+ * carries none of the popup's state.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 class ProbePopup final : public PopUpClass {
 public:
     int opened = 0;
-    int closed = 0;
+    // The fixture's count: the popup is destroyed when its close ends, and a count of its own
+    // would be lost with it.
+    int* closed = nullptr;
     bool buttonsWhenOpened = false;
 
 protected:
@@ -29,7 +32,7 @@
         // not merely some time later.
         buttonsWhenOpened = ButtonsActive();
     }
-    void OnCloseAnimationComplete() override { ++closed; }
+    void OnCloseAnimationComplete() override { ++*closed; }
 };
 
 class PopUpClassTest : public LevelFixture {
@@ -40,9 +43,14 @@
         GameObject& o = engine.CreateGameObject("Probe", hud);
         ProbePopup& p = o.AddComponent<ProbePopup>();
         p.blackPrefab = templates->Require("black_overlay");
+        // A test may make several popups in turn; the count is that of the latest one.
+        closeCount = 0;
+        p.closed = &closeCount;
         return p;
     }
     Transform* hud = nullptr;
+    // How often the close hook ran; readable after the popup is gone.
+    int closeCount = 0;
 };
 
 TEST_F(PopUpClassTest, OpeningPopsInOnTopOfANewOverlayAndRunsTheHookOnce) {
@@ -71,6 +79,21 @@
     p.OpenAnimated(false);
     EXPECT_FALSE(p.blackBgObject);
     EXPECT_EQ(p.GetTransform().SiblingIndex(), 0u);
+    // The animation runs as it does with an overlay, and the popup keeps its place throughout.
+    EXPECT_FLOAT_EQ(p.GetTransform().LocalScale().x, 0.01f);
+    Run(0.5);
+    EXPECT_EQ(p.opened, 1);
+    EXPECT_TRUE(p.buttonsWhenOpened);
+    EXPECT_FLOAT_EQ(p.GetTransform().LocalScale().x, 1.0f);
+    EXPECT_FALSE(p.blackBgObject);
+    EXPECT_EQ(p.GetTransform().SiblingIndex(), 0u);
+    // Asking for the overlay's end does no harm when there never was one. From here on p may be
+    // gone, so only the fixture's count is read.
+    p.CloseAnimated(true);
+    Run(0.32);
+    EXPECT_EQ(closeCount, 1);
+    Run(1);
+    EXPECT_EQ(closeCount, 1);
 }
 
 TEST_F(PopUpClassTest, ClosingShrinksThenDestroysThePopupAndItsOverlayIfStillThere) {
@@ -92,13 +115,34 @@
         // The shrink takes 0.3 s: at 0.28 s the popup still exists, at 0.32 s it is gone.
         Run(0.28);
         EXPECT_TRUE(ref);
-        EXPECT_EQ(p.closed, 0);
+        // Most of the shrink is over by now; the bound is loose so as not to fix the easing.
+        EXPECT_LT(p.GetTransform().LocalScale().x, 0.5f);
+        EXPECT_EQ(closeCount, 0);
         Run(0.04);
         EXPECT_FALSE(ref);
+        EXPECT_EQ(closeCount, 1);
         // The overlay survives only in the third case, where nobody destroyed it: !false &&
         // !false.
         EXPECT_EQ(static_cast<bool>(black), !c.destroyBlack && !c.overlayGoneBefore);
     }
+}
+
+TEST_F(PopUpClassTest, ButtonsReactOnlyWhileThePopupIsFullyOpen) {
+    ProbePopup& p = Popup();
+    EXPECT_FALSE(p.ButtonsActive());
+    p.OpenAnimated(true);
+    EXPECT_FALSE(p.ButtonsActive());
+    // The opening ends at 0.45 s: at 0.4 s the popup is still settling, at 0.5 s it is open.
+    Run(0.4);
+    EXPECT_FALSE(p.ButtonsActive());
+    Run(0.1);
+    EXPECT_TRUE(p.ButtonsActive());
+    Run(1);
+    EXPECT_TRUE(p.ButtonsActive());
+    p.CloseAnimated(true);
+    EXPECT_FALSE(p.ButtonsActive());
+    Run(0.28);
+    EXPECT_FALSE(p.ButtonsActive());
 }
 
 TEST_F(PopUpClassTest, CloseAtOnceLeavesTheOverlayUnlessAsked) {
@@ -114,5 +158,22 @@
     }
 }
 
+TEST_F(PopUpClassTest, PopInWorksOnAPlainObjectAndReportsItsEndOnce) {
+    SceneDirector& d = Load();
+    GameObject& o = engine.CreateGameObject("Plain", &d.mainCanvas->GetTransform());
+    int done = 0;
+    PopUpClass::PopIn(o, [&done] { ++done; });
+    EXPECT_FLOAT_EQ(o.GetTransform().LocalScale().x, PopUpClass::kHiddenScale);
+    Run(0.3);
+    EXPECT_NEAR(o.GetTransform().LocalScale().x, 1.1f, 1e-4);
+    Run(0.1);
+    EXPECT_EQ(done, 0);
+    Run(0.1);
+    EXPECT_EQ(done, 1);
+    Run(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(o.GetTransform().LocalScale().x, 1.0f);
+}
+
 }  // namespace
 }  // namespace bw::test
